On builds without the AVX-512 kernels, findEntriesAVX512 returns 0 and writes nothing. By the contract of the cache lookup, 0 means that the cache holds a colour for every pixel, so a caller would take uninitialised results as valid colours. In such builds the function should give correct results, miss lists and miss count, so that a wrong call costs speed and not correctness.

Where the kernels are not compiled, findEntriesAVX512 is a stub that ignores its arguments and returns 0. Its own comment says that it reports no misses and writes nothing. The trouble is what 0 means here: findEntries returns the number of misses, and results[i] is valid on a hit. A return of 0 therefore claims that each pixel was found, while the results buffer still holds whatever was in it before. That is the worst possible answer for a function that has looked nothing up, because the caller has no sign that anything went wrong.

Take an all-zero cache, the single pixel 0xFF112233, a count of 1 and first equal to 32. A zero entry is an empty one, so this pixel has to miss. The stub returns 0, and missed, missedNumbers and results stay untouched, so the caller would paint with a stale results[0]. With the change the call returns 1, missed[0] is 0xFF112233 and missedNumbers[0] is 32. If the cache does hold the pixel's colour, the return value is 0 both before and after, but only afterwards does results[0] contain that colour.

The header says that the function is to be called only where hasAVX512VBMI() is true, and that check returns false on platforms that lack the kernels. Callers that respect this never reach the stub, so the fault is latent. It would show up with a missing or misplaced check, or with a test that calls the function directly on another architecture. I still want it fixed, because the failure is silent and the remedy is cheap.

The remedy is to forward all seven arguments to findEntriesPlain. ColorCacheEntries.h declares it with the same parameters and return type, as the form for processors without AVX-512 VBMI, so it is made for this case. I could write a scalar loop around findCacheSlot in the stub instead, but that would be a second copy of the lookup to keep in step with the hash and the tag layout. Returning count as the number of misses would be wrong as well unless both lists were filled in. Aborting would be loud, but it would turn a call that can be answered correctly into a crash. The parameters need names now that they are used, and the comment at the top of the file has to stop saying that a stub returns 0.

A test should run on a build without the kernels and compare findEntriesAVX512 with findEntriesPlain: the counts, the listed misses and the results of the pixels that hit. It should include an empty cache, a cached opaque pixel, a translucent pixel, which always misses, and a nonzero first. It should not compare results at missed positions or list elements past the returned count, since the contract leaves those open.

@@ -4,8 +4,9 @@
  * the pixel's tag and the pixel's alpha is 0xFF. Misses are compressed to the front of a
  * sixteen-word store, so each call writes sixteen words of missed and missedNumbers but advances
  * by its popcount only. That is how up to 16 elements past the lists get overwritten. A tail
- * shorter than sixteen goes through a zero-padded copy under a lane mask. Without the kernels, a
- * stub returns 0.
+ * shorter than sixteen goes through a zero-padded copy under a lane mask. Without the kernels, the
+ * call is handed to findEntriesPlain, so that the results and the lists of misses are right there
+ * as well.
  */
 #include "platform/filters/color/ColorCacheEntriesAVX512.h"
 
@@ -96,10 +97,13 @@
 
 #else
 
-size_t findEntriesAVX512(const uint32_t*, const uint32_t*, size_t, uint32_t*, uint32_t, uint32_t*,
-                         uint32_t*) {
-  // Built without the kernels, this reports no misses and writes nothing.
-  return 0;
+// Callers are to ask hasAVX512VBMI() first, which is false wherever this form is built. It looks the
+// pixels up all the same: a bare 0 would mean that every pixel was found, and the caller would then
+// read results that nobody has written.
+size_t findEntriesAVX512(const uint32_t* cache, const uint32_t* pixels, size_t count,
+                         uint32_t* results, uint32_t first, uint32_t* missed,
+                         uint32_t* missedNumbers) {
+  return findEntriesPlain(cache, pixels, count, results, first, missed, missedNumbers);
 }
 
 #endif
